A scratch file is held in memory only if the system grants the full amount of memory in one piece. If that is refused, the file loses the benefit entirely, even when half would be available. It should settle for less memory, down to the size of an ordinary held run. Read-only holding should stay as it is.

When `tail_hold_whole` prepares a file for writing, it asks `plat::region_alloc` once for `most` bytes, which is the configured maximum. If that request is refused, the function returns false and the file is handled like any other, block by block and in runs. The caller that sets up an unjournaled file ignores the result, so nothing reports the loss. Yet `most` is only room for growth, not an amount the file needs, and under an address-space limit a smaller piece may well be granted.

I want to halve the request while it is refused. Lowering the configured maximum instead would penalise every run that does get the full amount. The lower bound is the larger of `tail_blocks` and `kGrowBlocks`: with less room than an ordinary run, a file held whole would probably be written in shorter transfers than a normal one. A configured maximum that is already small still gets its first request exactly as today. Each halved size is rounded down to whole blocks, because `room` is later stored as a block count. A read-only file stays out of the loop, since its `room` is exactly `have` and a smaller piece could not hold its blocks.

The check before the `file_pread` has to change too. It compares `have` with `most`, which is safe only while the memory really is `most` bytes long. Once the room can shrink, that comparison could let the read run past the end of the memory, so `have` must be compared with `room`. When the first request succeeds, the two values are equal for a writable file and the result is the same. The opening comment also needs to say that the limit may be lower.

Take `most` at 64 MB and `tail_blocks` at 4096, which is 2 MB. If 64 MB is refused but 32 MB would be granted, the function returns false today; with the loop it continues with 32 MB, or 65536 blocks. If that file already has 40 MB of data blocks, the read is not attempted, because 40 MB exceeds the room. If every request is refused, it tries 64, 32, 16, 8, 4 and 2 MB and then returns false as now. A test should refuse the first request and check both the reduced room and the case where `have` lies between `room` and `most`. It should also check that a read-only file makes only one request.

@@ -12,8 +12,9 @@
 // one transfer and used in place from then on, never cached.  A file
 // without a journal (a scratch file, which counts only once it is
 // complete) is held so from its opening: the new blocks join the others
-// in memory, up to kWholeTailBlocks in all, and everything is written at
-// the close (past that the file's blocks go out in runs as any file's).
+// in memory, up to kWholeTailBlocks in all (fewer when that much memory is
+// refused), and everything is written at the close (past that the file's
+// blocks go out in runs as any file's).
 // A scratch file being filled keeps changing blocks it made long before
 // (each group's last), which then costs no transfer each.  A read-only
 // file is held on request (blk_hold_whole) for a walk over all of it.
@@ -61,8 +62,17 @@
   const int64_t most = static_cast<int64_t>(blk_state().whole_blocks) * blkfmt::kBlockSize;
   if (most < blkfmt::kGrowBlocks * blkfmt::kBlockSize) return false;  // room for an extension at least
   if (h->read_only && (have == 0 || have > most)) return false;
-  const size_t room = static_cast<size_t>(h->read_only ? have : most);
+  size_t room = static_cast<size_t>(h->read_only ? have : most);
   auto* blocks = static_cast<uint8_t*>(plat::region_alloc(room));
+  // A file being written can do with less: while the memory is refused its
+  // room is halved, in whole blocks, but never below that of an ordinary run.
+  const int32_t run = blk_state().tail_blocks;
+  const size_t least =
+      static_cast<size_t>(run > blkfmt::kGrowBlocks ? run : blkfmt::kGrowBlocks) * blkfmt::kBlockSize;
+  while (!blocks && !h->read_only && room / 2 >= least) {
+    room = room / 2 / blkfmt::kBlockSize * blkfmt::kBlockSize;
+    blocks = static_cast<uint8_t*>(plat::region_alloc(room));
+  }
   if (!blocks) return false;  // read block by block, and held in runs, as any file's
   // No block of the file stays cached beside its copy in memory.
   BlkState& s = blk_state();
@@ -71,7 +81,7 @@
     if (b->handle == handle) rels_blk(b);
     b = older;
   }
-  if (have > 0 && have <= most &&
+  if (have > 0 && have <= static_cast<int64_t>(room) &&
       plat::file_pread(h->fd, blocks, static_cast<size_t>(have), blkfmt::kBlockSize) == have) {
     t->start = blkfmt::kBlockSize;
     t->count = static_cast<int32_t>(have / blkfmt::kBlockSize);
